The SDL input tests mostly stop at the press. A mouse drag and its release, a finger moving and lifting, and a pad button being let go are not checked. Neither are the right and middle mouse buttons, or a stick resting slightly off centre. The scene helper also discards the answer FeedSdlEvent gives about whether an event was input. A control that sticks, or a quit event taken for input, would therefore pass unnoticed. Please cover these cases, including that a released key is no longer held, and keep the existing checks.

The tests feed one SDL event, step one frame and read Input, which is a good shape, but they follow most controls only as far as the press. For the mouse, the last check after the emulated release is that button 0 is still held, and the test then moves on to the finger. The finger's last check is its position at touch-down. The pad's last check is GetGamepadButtonDown for the South button. What happens when these controls move or are let go is left open.

That is a real gap, because a lost release is one of the worst input faults. The player lets go and the game goes on acting as if the button were down. A translation layer like FeedSdlEvent handles presses and releases as different event types, so a correct press says little about its release. Keys are better off, since the loop feeds SDL_KEYUP and checks GetKeyUp. It does not check that GetKey turns false, though, or that the up edge lasts a single frame.

The second gap is the return value. FeedSdlEvent returns whether the event was an input event, and the scene's Feed calls it and drops the result. I make Feed return that bool, keeping it in a local across h.Step(), because the frame still has to run before the test reads Input. Existing calls that ignore the result still compile and behave as before, so only the tests that care need an EXPECT around the call.

I considered calling FeedSdlEvent directly wherever the return value matters. That would repeat the 360 by 640 window size, and each such call would then need its own step. Returning the value from Feed keeps the window size and the one-frame-per-event rule in one place. The opening comment of the file also has to say that the tests now look at this answer as well as at what Input reports.

For the mouse I continue the existing test instead of starting another one. At that point button 0 is known to be held and the emulated release has just been ignored, so a real drag followed by a real release completes the story. The motion event goes to point (30, 50). With the scene's scale of 2, that should read as pixel 60 across and 1280 - 100 = 1180 up from the bottom. Under the present lines no motion event is fed here at all, so MousePosition is never checked after a move.

The drag should also produce one pointer event of kind Move, because Input documents its pointer events as the presses, drags and releases of the frame. I set the left-button mask in the motion event's state, as SDL does during a real drag, so the event is a faithful one. The release then has to give GetMouseButtonUp(0) true, GetMouseButton(0) false and a single pointer event of kind Up. This also sharpens the emulated case: the same event type is ignored when it comes from the touch mouse and obeyed when it comes from the real one.

The finger continues in the same way. It starts at pixel (180, 320), and I move it to the fractions 0.5 and 0.5, which come out as (360, 640). Those fractions are exact in floating point, so plain equality is safe here, just as it is for the existing check. The touch should report the phase Moved. I leave deltaPosition alone, because its header does not say what it is measured against, and a test should not settle that by guessing.

Lifting the finger has a detail that is easy to get wrong. An ended touch is reported for one frame, so directly after SDL_FINGERUP the count is still 1 and the phase is Ended. Only after another h.Step() does the count drop to 0. A test that expected 0 at once would be wrong, and one that stopped at Ended would miss a touch that never goes away, so I check both frames.

The right and middle buttons deserve a short test of their own, because the two numberings disagree. SDL numbers the middle button 2 and the right button 3, while the engine's input events use 1 for right and 2 for middle. If the SDL number were simply reduced by one, a right press would show up as button 2. The new test presses right first and expects GetMouseButtonDown(1) true with GetMouseButton(2) false, then presses middle and expects GetMouseButtonDown(2). A simple shift fails on the very first of these checks.

For the pad, I release the same button and expect GetGamepadButton for South to be false. Then I reuse the test's axis event with the value 3276. Divided by 32767 that is about 0.1, which is inside the dead zone of 0.2, so GetMoveVector should be exactly zero. This tells two things at once: the stick's earlier deflection does not linger, and a slightly worn stick does not make the player drift.

The return value needs its negative case too, since a function that always returned true would satisfy every other check I add. I press W, which must be accepted as input, and then feed SDL_QUIT, which must be refused. W must still read as held afterwards, because an event that is not input has no business changing the input state. I leave out the return value for auto-repeats and for the emulated mouse, as the header does not say clearly whether an ignored input event counts.

All these expectations come from the documented contracts of Input, Touch, InputEvent and FeedSdlEvent and from the checks already in place. I have not confirmed each one against the body of FeedSdlEvent, so running the tests still has to do that. If one of them fails, the header and the code disagree, and that is worth knowing. No production code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built SDL events through FeedSdlEvent and checks what Input reports after one frame.
+ * Feeds hand-built SDL events through FeedSdlEvent and checks what Input reports after one frame,
+ * and whether FeedSdlEvent took the event for input.
  * Each test makes an SdlScene, which installs the input system on a harness engine and sets the
  * screen size, then fills in an SDL_Event, hands it to Feed and reads the static Input functions.
  * That input state is not tied to the scene object, so the scene resets it when it ends and the
@@ -24,13 +25,15 @@
         Screen::height = 1280;
     }
     ~SdlScene() { Input::Reset(); }
-    void Feed(SDL_Event e) {
+    // Returns what FeedSdlEvent said: whether the event was an input event.
+    bool Feed(SDL_Event e) {
         // The window size in points goes along because the scale to pixels depends on it: 720 /
         // 360 = 2 here.
-        FeedSdlEvent(e, 360, 640);
+        bool wasInput = FeedSdlEvent(e, 360, 640);
         // One frame per event, so that the down and up edges of a key can be checked one at a
         // time.
         h.Step();
+        return wasInput;
     }
     Harness h;
 };
@@ -59,8 +62,11 @@
         s.Feed(Key(SDL_KEYDOWN, c.code, true)); // auto-repeat is no new press
         EXPECT_FALSE(Input::GetKeyDown(c.key));
         EXPECT_TRUE(Input::GetKey(c.key));
-        s.Feed(Key(SDL_KEYUP, c.code));
+        EXPECT_TRUE(s.Feed(Key(SDL_KEYUP, c.code)));
         EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+        s.h.Step(); // the up edge lasts one frame
+        EXPECT_FALSE(Input::GetKeyUp(c.key));
     }
 }
 
@@ -86,6 +92,26 @@
     // would be false.
     EXPECT_TRUE(Input::GetMouseButton(0));
 
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 30;
+    drag.motion.y = 50;
+    EXPECT_TRUE(s.Feed(drag));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{60, 1280 - 100}));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Move);
+
+    SDL_Event up = down; // the real release, where the drag ended
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 30;
+    up.button.y = 50;
+    EXPECT_TRUE(s.Feed(up));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Up);
+
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 7;
@@ -97,6 +123,37 @@
     // SDL gives fingers as fractions of the window: 0.25 * 720 = 180 across, and 0.75 down is 0.25
     // up, so 0.25 * 1280 = 320.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{180, 320}));
+
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.5f;
+    EXPECT_TRUE(s.Feed(finger));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{360, 640}));
+
+    finger.type = SDL_FINGERUP;
+    EXPECT_TRUE(s.Feed(finger));
+    // An ended touch is still reported for one frame and gone in the next.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    s.h.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(SdlInput, RightAndMiddleButtonsGetTheEnginesNumbers) {
+    SdlScene s;
+    // SDL numbers the middle button 2 and the right one 3; the engine has right as 1 and middle
+    // as 2.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_RIGHT;
+    s.Feed(press);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    press.button.button = SDL_BUTTON_MIDDLE;
+    s.Feed(press);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
 }
 
 TEST(SdlInput, PadSticksSteerWithYUp) {
@@ -114,4 +171,21 @@
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     s.Feed(button);
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+    button.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_TRUE(s.Feed(button));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+
+    // A stick at rest is seldom exactly centred: 3276 / 32767 is about 0.1, inside the dead zone.
+    axis.caxis.value = 3276;
+    EXPECT_TRUE(s.Feed(axis));
+    EXPECT_EQ(Input::GetMoveVector(), (Vector2{0, 0}));
 }
+
+TEST(SdlInput, AQuitEventIsNotInput) {
+    SdlScene s;
+    EXPECT_TRUE(s.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W)));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(s.Feed(quit));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)); // what was held stays held
+}
